In Meta exports, a call record can carry a `missed` flag, but the conversation ignores it: an unanswered call reads just "Chamada", like any other call without a duration. Someone reviewing the chat needs to know that the call was not answered. A call record marked as missed, with a duration of zero or less, should read "Chamada perdida". Other call texts should stay as they are.

When `read_message` finds an integer `call_duration`, it builds the text of a system message from that number and the sender. A duration of at least 1 goes into parentheses after "Chamada", and anything lower gives the bare word. The branch reads nothing else from the object, so a `missed` member has no effect. An unanswered call and a call that merely reports no duration therefore end up with the same text, and the distinction is lost at import.

The call becomes a `SystemContent`, which has only a text, so the text is where this fact has to go. A separate field would need a change to the shared model, which is far too much for one word. I move the wording into its own helper, `call_text`, in the same way that `share_text` already builds the text of a share. The branch then only stores the message, still without an author. The word "perdida" follows "Chamada" directly, so the text still starts with the word that call messages already use, after the sender's name if there is one.

The two members can contradict each other, so I need an order. A duration of 1 or more wins, because a call that lasted was evidently answered, and the current text for it must not change. `missed` is consulted only when the duration is zero or negative. I accept only the JSON boolean true: `as_bool()` ends the process on a value of another type, so `is_bool()` has to be checked first. A missing member, false, null, the string "true" or the number 1 all leave the bare word. A record that has `missed` but no integer `call_duration` still does not enter this branch, because I do not want to change what counts as a call.

Take a record from sender "Ana" with `call_duration` 0 and `missed` true. Today it gives "Ana: Chamada", and with the new wording it gives "Ana: Chamada perdida". Without a sender, the same record goes from "Chamada" to "Chamada perdida". If the duration is 75 and `missed` is true, the text is "Ana: Chamada (75s)" both before and after.

A test should pin down the missed call with and without a sender, the missed flag next to a positive duration, and a zero duration with `missed` false, absent or not a boolean. It should also check that the message is still a system message without an author. The signature of `parse_meta` stays the same, so its use in the analysis code needs no change, but conversations with missed calls will show the new text there. I still have to check whether any existing test data contains a `missed` member with an expectation of the bare word; probably none does, since the flag has had no effect on call texts so far.

@@ -59,6 +59,24 @@
   return what ? *text + "\n[compartilhado] " + *what : *text;
 }
 
+// True only for the JSON boolean true. A missing key or a value of another type counts as false.
+bool flag_at(const Value& obj, std::string_view key) {
+  const Value* v = obj.find(key);
+  return v && v->is_bool() && v->as_bool();
+}
+
+// The text of a call, with the sender in front when there is one. 75 seconds gives "Chamada (75s)".
+// Zero or less gives "Chamada perdida" when the export marks the call as missed, and the bare word
+// otherwise. A call that lasted was answered, so its duration wins over the mark.
+std::string call_text(const Value& m, std::int64_t secs, const std::optional<std::string>& sender) {
+  std::string call = "Chamada";
+  if (secs >= 1)
+    call += " (" + std::to_string(secs) + "s)";
+  else if (flag_at(m, "missed"))
+    call += " perdida";
+  return sender ? *sender + ": " + call : call;
+}
+
 // An object without a usable timestamp is dropped, sender included. Otherwise the first form found
 // decides: call, then media, then share, then plain text. An object with none of these adds no
 // message, though its sender is still registered.
@@ -77,11 +95,8 @@
   }
 
   if (const auto secs = json_i64(m.find("call_duration"))) {
-    // A call is stored as a system message without author, so the sender goes into the text. 75
-    // seconds gives "Chamada (75s)", and zero or less gives the bare word.
-    std::string call = *secs >= 1 ? "Chamada (" + std::to_string(*secs) + "s)" : std::string("Chamada");
-    if (sender) call = *sender + ": " + call;
-    out.push_back(Message{*t, std::nullopt, SystemContent{std::move(call)}, std::nullopt});
+    // A call is stored as a system message without author, so the sender goes into the text.
+    out.push_back(Message{*t, std::nullopt, SystemContent{call_text(m, *secs, sender)}, std::nullopt});
     return;
   }
 
